The tests that check whether a logout hold survives a question run against GNOME's session manager alone. This concerns cancelling New, Open or closing, and answering the logout question. On desktops where the portal is the only service, nothing checks that a cancelled command keeps the hold, or that an answered logout leaves it as it should be. Please run these cases on the portal as well, with the service named in each row. Please also cover a program that tries to listen for a cancelled logout where just the portal runs: it hears none, keeps its hold after "No", and is not asked again at the session's end.

Both cancelKeepsItHeld and answeredLogout open with StartDesk(SessionManagerOnly), so what they say about the hold is said for one service. The rows of answeredLogout_data vary the answer, later typing and who closes the window, but not the desktop. The portal is a different path in the inhibitor: PortalInhibitor keeps a cookie for the session manager and a request handle for the portal, and ends each hold in its own way. A mistake in the handle's life during a cancelled command or an answered logout would therefore go past these two tests.

The file already has the means for this. The Desk enum names PortalOnly, and StartDesk takes a Desk. Held, Holds and VerifyOneHeld are probably written to read whichever fake is running, since these tests call them without naming a service. So the desk can become a column of the test data, and the test bodies need to change only where they start the services. The alternative is a portal copy of each test, but that would duplicate the checks and let the two versions drift apart.

For cancelKeepsItHeld I add a data function with two rows, "session manager" and "portal". The body fetches desk and passes it to StartDesk. Under the present lines there is one run: "x" is typed, three commands are cancelled, and Holds() must be 1. Under the new lines the same sequence also runs with PortalOnly, where the portal must show the same single inhibition still held. If a cancelled New closed the portal request and a later step asked for another, Holds() would be 2 and the portal row would fail.

For answeredLogout I loop over the two desks and build each row name from the service's name. Take the row with mrNo, true, false, true and 0. Today it runs once, as "No: the session's end asks nothing", on the session manager. It becomes "session manager: No: the session's end asks nothing" and "portal: No: the session's end asks nothing", with the same values after the desk. The five answer combinations thus give ten rows. The expected values need no change per service, because this test never calls ListenToSession, so neither desk can promise to tell of a cancel.

That last point leaves one case that the table cannot express. TApplication says that ListenToSession registers where a session manager runs, and that HearsSessionCancel is true once that manager will tell of a cancel. On a portal desktop the program may try to listen, but there is nobody to register with. If the hold were let go after "No" on the strength of the attempt alone, a logout called off later would leave a modified document unprotected, with no signal to take the hold again.

I therefore add noCancelHeardOnThePortal. It starts the portal alone, calls ListenToSession, types "abc" and waits for the one hold. It then settles the bus before checking that HearsSessionCancel() is false, so that a registration attempt has had time to fail and the check does not pass merely because it came early. After Ask(mrNo) and another Settle, Held() and Holds() must both be 1, which rules out a release followed by a fresh hold as well as a plain release. The document must still be modified.

The test then ends the session with SessionEnds(). The window must be gone and modal->boxes.size() must be 1, which means that the logout question is the only box shown. This separates two things that are easy to confuse: the answer still counts for the session's own closing, although the hold stays. I do not check Held() after that close, because these tests do not settle what becomes of the hold at the session's end, and I do not want to pin down a guess.

No existing check is dropped, and the session manager keeps its runs under longer row names. Anyone who selects a single answeredLogout row by name on the command line has to use the new name with the service in front. The comment above answeredLogout stays true for both services, since it speaks of the hold and of the missing cancel without naming a desktop.

@@ -225,9 +225,17 @@
         VerifyPortalUntouchedBesideSessionManager();
     }
 
+    void cancelKeepsItHeld_data()
+    {
+        QTest::addColumn<Desk>("desk");
+        QTest::newRow("session manager") << SessionManagerOnly;
+        QTest::newRow("portal") << PortalOnly;
+    }
+
     void cancelKeepsItHeld()
     {
-        QVERIFY(StartDesk(SessionManagerOnly));
+        QFETCH(Desk, desk);
+        QVERIFY(StartDesk(desk));
         Type(QStringLiteral("x"));
         VerifyOneHeld();
         modal->answers = {mrCancel, mrCancel, mrCancel};
@@ -363,16 +371,25 @@
 
     void answeredLogout_data()
     {
+        QTest::addColumn<Desk>("desk");
         QTest::addColumn<TModalResult>("answer");
         QTest::addColumn<bool>("endAllowed");
         QTest::addColumn<bool>("typedAfter");
         QTest::addColumn<bool>("bySession");
         QTest::addColumn<int>("askedAtClose");
-        QTest::newRow("No: the session's end asks nothing") << mrNo << true << false << true << 0;
-        QTest::newRow("No: the user's close asks") << mrNo << true << false << false << 1;
-        QTest::newRow("Yes, saved: the closing asks nothing") << mrYes << true << false << false << 0;
-        QTest::newRow("Cancel: the session's end asks") << mrCancel << false << false << true << 1;
-        QTest::newRow("No, then typed: the session's end asks") << mrNo << true << true << true << 1;
+        for (const auto& [desk, name] :
+             {std::pair(SessionManagerOnly, "session manager"), std::pair(PortalOnly, "portal")}) {
+            QTest::addRow("%s: No: the session's end asks nothing", name)
+                << desk << mrNo << true << false << true << 0;
+            QTest::addRow("%s: No: the user's close asks", name)
+                << desk << mrNo << true << false << false << 1;
+            QTest::addRow("%s: Yes, saved: the closing asks nothing", name)
+                << desk << mrYes << true << false << false << 0;
+            QTest::addRow("%s: Cancel: the session's end asks", name)
+                << desk << mrCancel << false << false << true << 1;
+            QTest::addRow("%s: No, then typed: the session's end asks", name)
+                << desk << mrNo << true << true << true << 1;
+        }
     }
 
     // A question answered at the logout is not asked again when the session
@@ -386,7 +403,8 @@
         QFETCH(bool, typedAfter);
         QFETCH(bool, bySession);
         QFETCH(int, askedAtClose);
-        QVERIFY(StartDesk(SessionManagerOnly));
+        QFETCH(Desk, desk);
+        QVERIFY(StartDesk(desk));
         Type(QStringLiteral("abc"));
         VerifyOneHeld();
         modal->answers.push_back(answer);
@@ -479,6 +497,27 @@
         QCOMPARE(FMain->Window()->isVisible(), askedAtEnd == 1);
     }
 
+    // Where only the portal runs, the program listens in vain: no cancel
+    // would be heard, so the hold outlasts the answer "No". The session's
+    // end still asks nothing.
+    void noCancelHeardOnThePortal()
+    {
+        QVERIFY(StartDesk(PortalOnly));
+        app->ListenToSession();
+        Type(QStringLiteral("abc"));
+        VerifyOneHeld();
+        Settle();
+        QVERIFY(!app->HearsSessionCancel());
+        Ask(mrNo);
+        Settle();
+        QCOMPARE(Held(), 1);
+        QCOMPARE(Holds(), std::size_t(1));
+        QVERIFY(FMain->GetZmieniony());
+        SessionEnds();
+        QVERIFY(!FMain->Window()->isVisible());
+        QCOMPARE(modal->boxes.size(), std::size_t(1));
+    }
+
     // Each logout asks for itself, even after one answered "No" was called
     // off by another program.
     void everyLogoutAsks()
